The folder-follow tests leave several promises unchecked. A comment says a tile counts once whether the scan or a follow sees it first, but follows are only tried after the scan has finished. The cases also miss a tile file of no bytes, a rename inside the watched folder, files written after the folder is made again, and a small project opened before its tile folder exists. Please cover these, and check the overview for every tile of the small range. A running job depends on this behaviour, so a regression should fail here. Existing checks must stay.

The gap is easiest to see in the comment above FollowedFilesCountOnceUnderTheirLatestState. It says a change is counted once "whichever of the scan and the follow saw the file first". The test body calls s.StartScan() and then s.WaitForScan() straight away, and only afterwards goes through its steps. So the scan always wins, and the other order in the comment is never tried.

That order matters because it is the normal one for a running job: files arrive while the scan is still going through the folder. ProjectState documents that Follow looks at a file now and counts it once, whether or not the scan saw it too. If the scan added a file that a follow had already counted, a finished scan could report more tiles than the range has, and nothing here would notice.

I therefore write a separate test that starts the scan and follows all the files before waiting for it. With one or two files the scan would probably be over before the first Follow, so I use a range of 20 columns and 10 rows, which is 200 tiles. The tiles with equal column and row hold the blank picture and the rest hold a JPEG. The expected tally is 190 stored, 10 blank and 0 missing.

I cannot force a particular interleaving from outside the class, and I do not want a hook in ProjectState just for that. The test does not need one: the result must be the same whichever side reaches a given file first. A double count of one JPEG would give 191 stored, and a lost one would give 189, so either mistake shows. I leave removals out of this test, because a file that disappears between the scan's look and the follow's look is a different question from counting once.

With that case in a test of its own, the old comment should only claim what its test shows. I shorten it to the latest state and the removed tile, and the remark about either order moves to the new test.

The step table has a second gap: its states are stored, blank and missing, but TileState also has Empty for a file of no bytes. Such a file is what a job leaves when it has created a tile and not yet written it. I add two steps at the end of the table. After "a removed one told again" the expected tally is 2 stored, 0 blank and 4 missing. An empty 12_20.jpg leaves 2 stored and lowers missing to 3, and writing the same file whole raises stored to 3 with missing still at 3.

For that first step the three existing comparisons would not say where the sixth tile went, since 2, 0 and 3 add up to 5. Adding an empty column to the Step struct would mean touching every row, so I let the loop derive it: Tally.Empty is 1 when the step's state is TileState::Empty and 0 otherwise. I also compare Tally.Total() with Places on every step, and I pin Places at 6 right after the scan, because the range is 3 columns by 2 rows. That catches a tile counted under two states or under none.

The list of names that must not be followed has one column past the eastern edge, one name without numbers and one partial file. The western edge, the northern edge and a number with a leading zero are missing. I add 9_20.jpg, 11_22.jpg and 011_20.jpg. The last one matters because the tile grid's own parser documents that such a spelling is no tile's name, and accepting it would let two file names stand for one tile.

The overview is compared at two pixels only: (2, 0), which is waited for, and (0, 1), which must show the missing colour. A picture with a wrong tile elsewhere would pass. I keep both checks and add a loop over all six tiles that compares the pixel at (x - 10, 21 - y) with the colour of StateOf(x, y). The row is subtracted from 21 because the picture is north up. The steps end with every file either whole or absent, so the loop needs no rule for how an empty file is coloured.

In the watch test, the existing cases write a file, move one in and remove one. FolderWatch also promises to tell names that are moved out. Renaming 3_4.jpg to 7_8.jpg inside the folder covers that, because the old name leaves and the new one arrives, and the test waits for both. I clear the collected names first, so that only names told from then on can satisfy the wait.

The same test ends once the folder has been made again and Watching() is true. That shows a watch exists, but not that it reports anything. I add one file written into the new folder and wait for its name, again after clearing what was collected before.

The scene test covers only a huge project whose folder already exists when it is opened. The everyday case is a small project opened before its job has made the folder, and MapScene documents that this is followed too. The new test opens the project, expects a message about the missing folder, makes the folder with one tile and waits for 1 stored, 0 blank and 5 missing. Then a blank tile arrives, which gives 1, 1 and 4, and the first tile is removed, which gives 0, 1 and 5. The counts are read through scene.TileStates() on each poll, because the scene probably replaces that object when the folder appears. After the first wait the scan is complete, so the later changes should reach the counts through following, and FollowedFiles() must be above zero at the end.

Both scene tests need settings whose tile service does not answer. I put these in one small function, WithoutService, so the two tests cannot drift apart. The huge test keeps its range, its project file and its checks, and only gets its settings from that function. I also have it state its premise: the range has no per-tile states, and Follow refuses 100_200.jpg. That makes it clear that the later count of 1 must come from a new scan.

Apart from WaitForScan, all new waits use the existing kWait limit through qWaitFor, so a slow machine only takes longer and no fixed sleep is introduced. The expectations rest on what FolderWatch, ProjectState and MapScene document, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Following a project's tile folder: the watch tells which files changed (and when the
 // folder is made), the states count each tile once whether the scan, a follow or both saw
-// it, and a range without per-tile states is scanned again.
+// it, a project opened before its folder is made counts the tiles that come, and a range
+// without per-tile states is scanned again.
 #include "FolderWatch.h"
 #include "MapScene.h"
 #include "ProjectState.h"
@@ -59,6 +60,11 @@
   w.files.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.files.count("1_2.jpg") == 1; }, kWait));
   EXPECT_EQ(w.files.count("5_6.jpg"), 0u);
+  // Given another name in the folder: the one that went and the one that came are told.
+  w.files.clear();
+  fs::rename(folder + "3_4.jpg", folder + "7_8.jpg");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return w.files.count("3_4.jpg") && w.files.count("7_8.jpg"); }, kWait));
 
   // The folder goes: nothing it told holds; the parent is watched for a new one.
   fs::remove_all(folder);
@@ -67,10 +73,35 @@
   fs::create_directories(folder);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.appeared == 2; }, kWait));
   EXPECT_TRUE(w.watch.Watching());
-}
-
-// Each change is counted once under the tile's latest state, whichever of the scan and the
-// follow saw the file first; a removed tile is missing again.
+  // The new folder's files are told as the first one's were.
+  w.files.clear();
+  WriteWholeFile(folder + "9_10.jpg", "stored again");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.files.count("9_10.jpg") == 1; }, kWait));
+}
+
+// Files followed while the scan may still be under way: whichever of the two sees a file
+// first, it is counted once.
+TEST(ViewerProjectState, FilesFollowedDuringTheScanCountOnce) {
+  TempDir dir;
+  const TileRange range{0, 19, 0, 9};
+  const std::string blank = BlankBytes(), jpeg = JpegTile(0, 0, 13);
+  ForEachTile(range, [&](int x, int y) {
+    WriteWholeFile(TileFileName(dir.path(), x, y), x == y ? blank : jpeg);
+  });
+  ProjectState s(dir.path(), range, blank);
+  s.StartScan();
+  ForEachTile(range, [&](int x, int y) { EXPECT_TRUE(s.Follow(TileFileName({}, x, y))); });
+  s.WaitForScan();
+  const StateCounts c = s.Counts();
+  EXPECT_EQ(c.Tally.Stored, 190);
+  EXPECT_EQ(c.Tally.Blank, 10);
+  EXPECT_EQ(c.Tally.Missing, 0);
+  ForEachTile(range, [&](int x, int y) {
+    EXPECT_EQ(s.StateOf(x, y), x == y ? TileState::Blank : TileState::Stored) << x << "_" << y;
+  });
+}
+
+// Each change is counted once under the tile's latest state; a removed tile is missing again.
 TEST(ViewerProjectState, FollowedFilesCountOnceUnderTheirLatestState) {
   TempDir dir;
   const std::string blank = BlankBytes();
@@ -79,6 +110,7 @@
   s.StartScan();
   s.WaitForScan();
   ASSERT_EQ(s.Counts().Tally.Stored, 1);
+  ASSERT_EQ(s.Counts().Places, 6);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -100,6 +132,11 @@
       {"one removed", [&] { fs::remove(dir.file("10_20.jpg")); }, "10_20.jpg", 2, 0, 4, 10, 20,
        TileState::Missing},
       {"a removed one told again", [] {}, "10_20.jpg", 2, 0, 4, 10, 20, TileState::Missing},
+      {"one of no bytes", [&] { WriteWholeFile(dir.file("12_20.jpg"), std::string()); },
+       "12_20.jpg", 2, 0, 3, 12, 20, TileState::Empty},
+      {"the empty one written whole",
+       [&] { WriteWholeFile(dir.file("12_20.jpg"), JpegTile(12, 20, 13)); }, "12_20.jpg", 3, 0, 3,
+       12, 20, TileState::Stored},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -109,10 +146,13 @@
     EXPECT_EQ(c.Tally.Stored, step.stored);
     EXPECT_EQ(c.Tally.Blank, step.blank);
     EXPECT_EQ(c.Tally.Missing, step.missing);
+    EXPECT_EQ(c.Tally.Empty, step.state == TileState::Empty ? 1 : 0);
+    EXPECT_EQ(c.Tally.Total(), c.Places);
     EXPECT_EQ(s.StateOf(step.x, step.y), step.state);
   }
   // Not the project's: not followed.
-  for (const char* name : {"13_20.jpg", "x.jpg", "11_20.jpg.part"})
+  for (const char* name :
+       {"13_20.jpg", "9_20.jpg", "11_22.jpg", "011_20.jpg", "x.jpg", "11_20.jpg.part"})
     EXPECT_FALSE(s.Follow(name)) << name;
   // The overview shows what was followed once it is built again.
   const uint64_t version = s.Version();
@@ -126,6 +166,49 @@
       },
       kWait));
   EXPECT_EQ(s.Overview()->Levels[0].Image.pixel(0, 1), ProjectState::ColourOf(TileState::Missing));
+  ForEachTile({10, 12, 20, 21}, [&](int x, int y) {  // a pixel a tile, north up
+    EXPECT_EQ(s.Overview()->Levels[0].Image.pixel(x - 10, 21 - y),
+              ProjectState::ColourOf(s.StateOf(x, y)))
+        << x << "_" << y;
+  });
+}
+
+// Settings whose tile service does not answer: only the project's folder gives tiles.
+AppSettings WithoutService() {
+  AppSettings settings;
+  settings.SV = "http://127.0.0.1:9/kh?t=";
+  return settings;
+}
+
+// Opened before the job has made its folder: the tiles are counted as they come and go.
+TEST(ViewerFollow, AProjectOpenedBeforeItsFolderIsMadeCountsTheTilesThatCome) {
+  TempDir dir;
+  WriteWholeFile(dir.file("blank.jpg"), BlankBytes());
+  const std::string project = dir.file("Small.vexa");
+  WriteNewProjectFile(project, {"1", "2", "3", "0", "13", "1", dir.path(), "Small.vexa"}, 13,
+                      {10, 12, 20, 21}, 1);
+  MapScene scene(WithoutService(), dir.file("blank.jpg"), MapScene::Options());
+  const auto opened = scene.OpenProject(project);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->empty());  // says that the folder is missing
+  const auto counted = [&](long long stored, long long blank, long long missing) {
+    return QTest::qWaitFor(
+        [&] {
+          const StateCounts c = scene.TileStates()->Counts();
+          return c.Complete && c.Tally.Stored == stored && c.Tally.Blank == blank &&
+                 c.Tally.Missing == missing;
+        },
+        kWait);
+  };
+  const std::string folder = dir.file("Small/");
+  fs::create_directories(folder);
+  WriteWholeFile(TileFileName(folder, 10, 20), JpegTile(10, 20, 13));
+  ASSERT_TRUE(counted(1, 0, 5));
+  WriteWholeFile(TileFileName(folder, 11, 21), BlankBytes());
+  ASSERT_TRUE(counted(1, 1, 4));
+  fs::remove(TileFileName(folder, 10, 20));
+  ASSERT_TRUE(counted(0, 1, 5));
+  EXPECT_GT(scene.FollowedFiles(), 0);
 }
 
 // Above the per-tile states a tile stored later is counted by a new scan of the folder.
@@ -138,12 +221,12 @@
   WriteNewProjectFile(project, {"1", "2", "3", "0", "13", "1", dir.path(), "Huge.vexa"}, 13, range,
                       1);
   fs::create_directories(dir.file("Huge"));
-  AppSettings settings;
-  settings.SV = "http://127.0.0.1:9/kh?t=";
-  MapScene scene(settings, dir.file("blank.jpg"), MapScene::Options());
+  MapScene scene(WithoutService(), dir.file("blank.jpg"), MapScene::Options());
   ASSERT_TRUE(scene.OpenProject(project));
   ASSERT_TRUE(QTest::qWaitFor([&] { return scene.TileStates()->ScanComplete(); }, kWait));
   EXPECT_EQ(scene.TileStates()->Counts().Tally.Stored, 0);
+  EXPECT_FALSE(scene.TileStates()->HasTileStates());
+  EXPECT_FALSE(scene.TileStates()->Follow("100_200.jpg"));  // only a new scan counts it
   WriteWholeFile(TileFileName(dir.file("Huge/"), 100, 200), JpegTile(100, 200, 13));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
